The model test for the default ledger account only knows two states of validity. A rule or account either has no dates at all or has a DATETO one second in the past. DATEFROM is always null, so the test would stay green if the component ignored that column or refused a row whose dates enclose the present moment. Rules and accounts should also appear as not yet valid and as valid within dates, both in the random sets and in every pairing of an account's dates with a rule's. Invalid ones should stay as frequent as now.

The model keeps validity as a single bool, `valid`, on both `ModelAccount` and `ModelRule`. `Store` turns that bool into dates: a valid row gets "null" for DATETO, and an invalid one gets `over`, which is "2026-03-16T09:59:59". The from argument of both `AddAccount` and `RuleRow` is the fixed text "null". So of all the ways in which a row can be valid or invalid, the random sets contain exactly two: no dates at all, and a DATETO that has just passed.

That leaves half of the rule untested. `getDefaultLedgerAccount` is documented to consider the rules that are valid now and whose account is valid now, and both tables have a DATEFROM beside their DATETO. A component that never read DATEFROM would agree with the model on every seed, because no stored row has one. The same holds for a component that treated any DATETO as expired: every DATETO that `Store` writes lies in the past, so nothing shows that a future one keeps the row valid.

The model should therefore carry the dates themselves. I replace the bool with a small struct `Period`, which holds `from`, `to` and `valid`. The answer is written beside the dates, in the same way as `Known` writes a number or a day beside its text. The model then still parses no dates, so it cannot share a parsing mistake with the component. The alternative is to compare the texts with the present moment inside `Expected`, but that puts date logic into a model that is meant to stay naive.

The table `Periods` has eight entries. Four are valid: no dates, only a DATEFROM one second ago, only a DATETO one second ahead, and both of these together. Four are invalid: only a past DATETO, only a future DATEFROM, both dates past, and both dates ahead. Every "null" is an open end, which `SqlLiteral` passes through as the SQL keyword, so `AddAccount` and `AddRule` take the texts as they are. No support code has to change.

Most of the dates lie one second from "2026-03-16T10:00:00", which is where `OnInstallation` stops the clock unless it is told otherwise. The present `over` already relies on that one-second distance on the past side, so the future side can use the same resolution. I leave out a DATEFROM or DATETO exactly equal to the present moment. The documentation says only "valid now", which does not settle whether the ends are inclusive, and a test should not settle it by guessing. A comment on the table says so.

One example shows the gap. Take an account ACC0 that is to become valid at "2026-03-16T10:00:01", with a rule on it whose only line holds. The present model has no way to express this: with `valid` true the row is stored without dates and the expected result is "ACC0", and with `valid` false it is stored with a DATETO of "2026-03-16T09:59:59". With the new lines the account is stored with that DATEFROM and a null DATETO, its `valid` is false, `Expected` skips the rule, and the expected result is the empty string. A component that ignored DATEFROM would return "ACC0" and fail.

The opposite example is a rule with DATEFROM "2026-03-16T09:59:59" and DATETO "2026-03-16T10:00:01". Today neither of these combinations with a future DATETO is ever stored. With the new lines the rule counts as valid, so with a valid account the expected result is "ACC0". A component that refused every row with a DATETO would return an empty text and be caught here.

The random sets need care, because the random test requires more than 500 found accounts, more than 500 empty results and more than 100 failures. Drawing uniformly from the eight periods would make half of all accounts and half of all rules invalid, which would leave many more sets without any applying rule and shift those tallies. So `MakePeriod` first draws `Chance(85)`, exactly the share used today, and then picks one of the periods with that answer. The proportion of valid rows stays the same, and only the kind of dates behind it varies.

The extra draw does move the random sequence, so a given seed yields a different model from the one it yields today. I accept that, since the seeds have no meaning beyond replaying a failure within the same version of the test. The thresholds depend on proportions over 400 seeds with 12 requisitions each, and those proportions are not meant to change, so the tallies should probably stay well clear of their limits.

Random sets alone do not tell me that each combination has decided a result. A future DATEFROM may fall on a rule whose lines are false anyway, and then it proves nothing. I therefore add a test that walks all pairs of an account's period and a rule's period. It uses one account, one rule and one line that compares P1 with "abc" for equality, on a requisition whose P1 is "abc". The dimension names are all empty and the usages are 3, so validity is the only thing that can refuse the account.

That test goes through `Compare`, so it checks both the error number and the account against the model. It then pins the tally: 4 valid account periods times 4 valid rule periods give 16 found accounts, and the remaining 48 of the 64 pairs give none. These exact counts guard against a model that goes wrong together with the component, for example through a wrong flag in the table. The trace of each pair names all four dates, so a failure points directly at the combination.

The rest follows from the new field. `Expected` reads `period.valid` for the rule and for the account, and its other conditions keep their order. `Store` no longer needs `over`, and its comment has to stop saying that an invalid row gets a past DATETO. The same applies to the comment on `ModelAccount`. `Store` also runs once per pair now, so its comment speaks of each model rather than each seed. The helper that empties the tables and fills them again already suits that use.

@@ -65,13 +65,37 @@
   int comparison = 0;
   Known field_value;
 };
+// DATEFROM and DATETO as the tables hold them, "null" for an open end. Whether the installation's
+// present moment lies within them is written down beside them, so that the model reads no dates.
+struct Period {
+  std::string from;
+  std::string to;
+  bool valid = true;
+};
+
+// The installation's clock stands at 2026-03-16T10:00:00. No period begins or ends at that very
+// moment, since "valid now" does not say whether the ends belong to it.
+const std::vector<Period>& Periods() {
+  static const std::vector<Period> periods = {
+      {"null", "null", true},
+      {"2026-03-16T09:59:59", "null", true},
+      {"null", "2026-03-16T10:00:01", true},
+      {"2026-03-16T09:59:59", "2026-03-16T10:00:01", true},
+      {"null", "2026-03-16T09:59:59", false},
+      {"2026-03-16T10:00:01", "null", false},
+      {"2026-03-15T10:00:00", "2026-03-16T09:59:59", false},
+      {"2026-03-16T10:00:01", "2026-03-17T10:00:00", false},
+  };
+  return periods;
+}
+
 // usages holds five entries, one per dimension, where 1 makes that dimension mandatory in
-// MayBeBooked; an invalid account is stored with a DATETO already past.
+// MayBeBooked.
 struct ModelAccount {
   std::string code;
   int type = 0;
   std::vector<int> usages;
-  bool valid = true;
+  Period period;
 };
 // account must be a key of Model::accounts, because Expected looks it up with at(); sequence
 // decides the order in which applying rules are walked.
@@ -80,7 +104,7 @@
   int sequence = 0;
   std::string account;
   std::vector<ModelLine> lines;
-  bool valid = true;
+  Period period;
 };
 // dimensions always has five names, read by index in MayBeBooked and stored as Dimension1 to
 // Dimension5; a name may be blank or padded.
@@ -188,7 +212,7 @@
     const ModelAccount& account = model.accounts.at(rule.account);
     // A wanted type outside 1 to 4, such as 0 or 7, accepts an account of any type.
     const bool right_type = type < 1 || type > 4 || account.type == type;
-    if (!rule.valid || !account.valid || !right_type || rule.lines.empty()) continue;
+    if (!rule.period.valid || !account.period.valid || !right_type || rule.lines.empty()) continue;
     // all_of stops at the first false line, so a later line naming a missing property neither
     // throws nor counts.
     const bool all_true = std::all_of(rule.lines.begin(), rule.lines.end(),
@@ -225,7 +249,7 @@
     for (int i = 0; i < 5; ++i) model.dimensions.push_back(OneOf<std::string>({"D1", " D2 ", "", "P1"}));
     const int accounts = 1 + Below(5);
     for (int i = 0; i < accounts; ++i) {
-      ModelAccount account{"ACC" + std::to_string(i), 1 + Below(4), {}, Chance(85)};
+      ModelAccount account{"ACC" + std::to_string(i), 1 + Below(4), {}, MakePeriod()};
       // About one usage in five is 1, the mandatory mark; the rest are 2 or 3.
       for (int k = 0; k < 5; ++k) account.usages.push_back(Chance(20) ? 1 : 2 + Below(2));
       model.accounts[account.code] = account;
@@ -239,7 +263,7 @@
                      sequences[static_cast<std::size_t>(id - 1)],
                      "ACC" + std::to_string(Below(accounts)),
                      {},
-                     Chance(85)};
+                     MakePeriod()};
       // About 8% of rules get no lines, which Expected skips.
       const int lines = Chance(8) ? 0 : 1 + Below(3);
       for (int k = 0; k < lines; ++k) rule.lines.push_back(MakeLine());
@@ -260,6 +284,16 @@
   }
 
  private:
+  // Valid 85% of the time, whatever the share of valid entries in Periods, so that enough rules
+  // apply.
+  Period MakePeriod() {
+    const bool valid = Chance(85);
+    std::vector<Period> fitting;
+    for (const Period& period : Periods())
+      if (period.valid == valid) fitting.push_back(period);
+    return OneOf(fitting);
+  }
+
   ModelLine MakeLine() {
     // Below(12) gives 0 to 11, so codes 0, 10 and 11 exercise the unknown-operator path.
     ModelLine line{OneOf<std::string>({"P1", "P2", "P3"}), Below(12), OneOf(Values())};
@@ -274,10 +308,9 @@
   std::mt19937 random_;
 };
 
-// Empties the four tables first, so each seed starts from nothing; an invalid rule or account gets
-// a DATETO one second before the moment the installation treats as now.
+// Empties the four tables first, so each model starts from nothing; the periods of rules and
+// accounts go into DATEFROM and DATETO as they are.
 void Store(const TestInstallation& site, const Model& model) {
-  const std::string over = "2026-03-16T09:59:59";
   for (const auto* table : {"ACCOUNTINGRULELINE", "ACCOUNTINGRULE", "LEDGERACCOUNT", "ACCOUNTINGPARAMETER"})
     site.Sql(std::string("DELETE FROM ") + table);
   for (std::size_t i = 0; i < 5; ++i)
@@ -286,10 +319,10 @@
     std::string usages;
     // For example usages 1, 2, 3, 2, 2 become "1,2,3,2,2".
     for (const int usage : account.usages) usages += (usages.empty() ? "" : ",") + std::to_string(usage);
-    AddAccount(site, {code, account.type, usages, "null", account.valid ? "null" : over});
+    AddAccount(site, {code, account.type, usages, account.period.from, account.period.to});
   }
   for (const ModelRule& rule : model.rules) {
-    RuleRow row{rule.id, rule.sequence, rule.account, {}, "null", rule.valid ? "null" : over};
+    RuleRow row{rule.id, rule.sequence, rule.account, {}, rule.period.from, rule.period.to};
     for (const ModelLine& line : rule.lines)
       row.lines.push_back({line.property, line.comparison, line.field_value.text});
     AddRule(site, row);
@@ -328,6 +361,30 @@
   // Each comparison counts once, as a failure, an empty result or a found account.
   int& count = missing ? tally.failed : (expected.empty() ? tally.none : tally.found);
   ++count;
+}
+
+// One account and one rule whose line holds, so that nothing but their periods can refuse the account.
+TEST(DefaultLedgerAccountModel, AgreesOnEveryPairOfPeriods) {
+  OnInstallation([](TestInstallation& site) {
+    const Known abc = {"abc", {}, {}, ""};
+    const ModelRequisition requisition = {{"P1", abc}};
+    Tally tally;
+    for (const Period& account_period : Periods()) {
+      for (const Period& rule_period : Periods()) {
+        SCOPED_TRACE("account " + account_period.from + " to " + account_period.to + ", rule " +
+                     rule_period.from + " to " + rule_period.to);
+        Model model;
+        model.dimensions.assign(5, "");
+        model.accounts["ACC0"] = ModelAccount{"ACC0", 4, {3, 3, 3, 3, 3}, account_period};
+        model.rules.push_back(ModelRule{1, 10, "ACC0", {ModelLine{"P1", 5, abc}}, rule_period});
+        site.Host().Transactions().Run([&] { Store(site, model); });
+        Compare(model, requisition, 0, tally);
+      }
+    }
+    // Four of the eight periods are valid, and both the account's and the rule's have to be.
+    EXPECT_EQ(tally.found, 16);
+    EXPECT_EQ(tally.none, 48);
+  });
 }
 
 TEST(DefaultLedgerAccountModel, AgreesOnRandomRuleSetsAndRequisitions) {
